The message tests run with the built-in French texts alone: the fixture clears the table of localized texts before each test, and nothing fills it again. A message with its French wording fixed in the code would pass. Please also check the messages in another language: the transfer outcomes for each way of arrival, an empty text, a failure whose text that language lacks, the messages that name a file, including the one for a file that is not an archive, and a few file error reasons. Existing checks stay, and no test may leave its language in force.

The fixture MessagesTest calls fw::SetLocalizedStrings({}) in SetUp, and an empty table means the built-in texts. Every check built on that fixture therefore compares French with French. The program promises more than that: each accessor of Module1 returns its text in the language in force, caches nothing, and falls back to the built-in text when the language has none. The messages are documented as assembled from those interface texts, so they should follow the language as well, and the tests should say so.

The gap is concrete. The existing outcome test compares Told with the accessor chosen by For, while the table is empty. If a message returned a French literal equal to the built-in text, or kept the first text it ever produced, both sides would still be equal and the test would pass. Only a language whose texts differ from the built-in ones can separate a message that asks its accessor from one that merely happens to contain the same words.

I need such a language, and I do not want to write real translations into a test. They would be long, they would have to be maintained, and a constant that I forgot would silently fall back to French. Module1::AllTexts() already gives the name and the built-in text of every constant, so I can derive a complete table from it. MarkedTexts puts the prefix "[xx] " before each built-in text, and a constant added later is included without any work here.

The keys need care. The localization service looks a text up under its qualified name, which is "Module1." followed by the name of the constant. The small function Key builds that form in one place, because the table needs it for every entry and the fallback test needs it for one. With a wrong key, the service would return the default French text, and the new equality checks would fail instead of passing without testing anything.

For the outcomes, I add a second TEST_P to OutcomeMessage, so it runs for the same cases as the existing one. For each kind, it reads the built-in text with the table empty, switches to the marked table, and expects the mark followed by that text. I compute the expected value from the French text instead of calling the accessor again under the marked table. If the accessor itself ignored the table, comparing the two calls would hide it.

Take TransferOutcome::NotOffered from the clipboard. Today the check is that Told equals Module1::lepressepapiersnecontient() in French, and a hard-coded copy of that sentence satisfies it. Under the marked table, the expected value is "[xx] " followed by the same sentence, so the hard-coded copy lacks its first five characters and the check fails. A message that calls the accessor passes both.

The silent cases must stay silent. For TransferOutcome::Cancelled, the case table uses Nothing for all four kinds, so the built-in text is empty. Adding the mark unconditionally would make the test expect "[xx] " where nothing is to be said. The expected value is therefore an empty string whenever the built-in text is empty, which also pins down that another language does not turn silence into a message.

An empty text that is taken whole goes through the `vide` argument, which the outcome cases do not exercise because Told always passes false. I check it separately under the marked table. The clipboard and the drop give their marked "no text" messages, and an empty paste still gives "". The two expected strings are built before the switch, while French is in force, for the same reason as above.

A language may also be incomplete. I remove the single key for LFdepotsansreponse from the marked table and ask for the NoAnswer message twice. The clipboard must still use the marked text, while the dropped text must come back in French without the mark. The ASSERT_EQ on the result of erase matters: if the key were misspelt, erase would return 0, and the test would stop there with a clear cause instead of failing later on a confusing comparison.

The messages that name a file need a looser check. The French test expects guillemets and no-break spaces around "Essai final.vlk", but I do not want to decide here how another language quotes a name. So I only require that the name survives intact and that the mark occurs somewhere in the message. This does not prove that every fragment around the name is translated, but it does catch a message worded entirely in fixed French.

One of the four named cases, "Name", contains no words at all: it is Messages::Nomme followed by a space. Requiring the mark there would assert something that nobody promises. I give NamedCase a member `worded` that defaults to true, and I set it to false for that case only. The other three initializers stay valid as they are, because the new member comes last and has a default. Testing the case name inside the test body would also work, but it would hide the distinction in a string comparison.

Messages::PasUneArchive is absent from those named cases. Its contract is the file's name followed by the usual text, which I take to be Module1::nestpas(). That contract does not mention guillemets, so I do not add it to the suite that demands them. A separate test goes through the empty table and the marked one, and requires in each that the message ends with the usual text and that the name starts before it. If the name were missing, find would return npos and the comparison would fail too.

The reasons get a short test of their own, because a marked sentence around the name could hide a French reason inside it. I take NotFound, PermissionDenied, NoSpace and ReadOnly, which each state a definite cause, and require the mark in what Messages::Raison returns. I leave out None, which is no failure, and IoError, which also stands for any other reason and whose wording I would have to check first. I do not require the four reasons to differ from each other, since that is a separate question.

Finally, the table is global state. SetUp clears it for this fixture, but tests from other files probably run in the same executable and may expect French without asking for it. TearDown therefore clears the table as well, and it runs even when an ASSERT ends a test early. The program itself does not change, and the existing expectations remain as they are, so the French messages are checked exactly as strictly as before.

@@ -2,9 +2,11 @@
 // is not taken, for each way it fails and each way it arrives.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/Messages.h"
 #include "framework/system/System.h"
@@ -13,6 +15,24 @@
 namespace {
 
 using fw::TransferOutcome;
+
+using TextTable = std::map<fw::String, fw::String>;
+
+// What every interface text starts with in the other language of these tests.
+const char kMark[] = "[xx] ";
+
+// The key of an interface text in the table of a language.
+fw::String Key(std::string_view name) { return "Module1." + fw::String(name); }
+
+// That other language: every built-in text behind the mark, so that a text
+// told without the mark is one that did not follow the language.
+TextTable MarkedTexts() {
+  TextTable texts;
+  for (const Module1::TextEntry& entry : Module1::AllTexts()) {
+    texts[Key(entry.name)] = kMark + fw::String(entry.builtInText);
+  }
+  return texts;
+}
 
 // The four ways a text or a list comes from another program.
 enum class Kind { Clipboard, DroppedText, DroppedFiles, Paste };
@@ -85,12 +105,26 @@
 class MessagesTest : public ::testing::Test {
  protected:
   void SetUp() override { fw::SetLocalizedStrings({}); }
+  // No test leaves its language in force for the tests after it.
+  void TearDown() override { fw::SetLocalizedStrings({}); }
 };
 
 class OutcomeMessage : public MessagesTest, public ::testing::WithParamInterface<OutcomeCase> {};
 
 TEST_P(OutcomeMessage, IsTheTextOfThatOutcomeForEachKind) {
   for (Kind kind : kKinds) EXPECT_EQ(Told(GetParam().outcome, kind), GetParam().For(kind)()) << int(kind);
+}
+
+// In another language the outcome is told with that language's text, and what
+// is silent in French stays silent.
+TEST_P(OutcomeMessage, IsToldInTheLanguageInForce) {
+  for (Kind kind : kKinds) {
+    fw::SetLocalizedStrings({});
+    const fw::String builtIn = GetParam().For(kind)();
+    const fw::String expected = builtIn.empty() ? fw::String() : kMark + builtIn;
+    fw::SetLocalizedStrings(MarkedTexts());
+    EXPECT_EQ(Told(GetParam().outcome, kind), expected) << int(kind);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, OutcomeMessage, ::testing::ValuesIn(kOutcomes),
@@ -128,11 +162,34 @@
   EXPECT_EQ(Messages::TexteNonPris(TransferOutcome::Taken, true, Messages::Provenance::Collage), "");
 }
 
+// The same in another language.
+TEST_F(MessagesTest, AnEmptyTextIsToldInTheLanguageInForce) {
+  const fw::String clipboard = kMark + Module1::lepressepapiersnecontient();
+  const fw::String dropped = kMark + Module1::LFledepotnecontient();
+  fw::SetLocalizedStrings(MarkedTexts());
+  EXPECT_EQ(Messages::TexteNonPris(TransferOutcome::Taken, true, Messages::Provenance::PressePapiers), clipboard);
+  EXPECT_EQ(Messages::TexteNonPris(TransferOutcome::Taken, true, Messages::Provenance::Depot), dropped);
+  EXPECT_TRUE(Messages::TexteNonPris(TransferOutcome::Taken, true, Messages::Provenance::Collage).empty());
+}
+
+// A failure whose text the language lacks is told in French; the others are
+// still told in that language.
+TEST_F(MessagesTest, AFailureTheLanguageLacksIsToldInFrench) {
+  const fw::String clipboard = kMark + Module1::LFpressepapierssansreponse();
+  const fw::String dropped = Module1::LFdepotsansreponse();
+  TextTable texts = MarkedTexts();
+  ASSERT_EQ(texts.erase(Key("LFdepotsansreponse")), 1u);
+  fw::SetLocalizedStrings(texts);
+  EXPECT_EQ(Told(TransferOutcome::NoAnswer, Kind::Clipboard), clipboard);
+  EXPECT_EQ(Told(TransferOutcome::NoAnswer, Kind::DroppedText), dropped);
+}
+
 // A message about a file names it as French quotes a name, the quotation
 // marks held to it by no-break spaces so that a line never ends inside them.
 struct NamedCase {
   const char* name;
   fw::String (*message)(const fw::String& fileName);
+  bool worded = true;  // whether interface texts stand around the name
 };
 
 void PrintTo(const NamedCase& c, std::ostream* os) { *os << c.name; }
@@ -146,6 +203,17 @@
             fw::String::npos)
       << told;
   EXPECT_EQ(told.find('"'), fw::String::npos) << told;
+}
+
+// In another language the name still stands whole in the message, among words
+// of that language.
+TEST_P(NamedFileMessage, KeepsTheNameInAnotherLanguage) {
+  fw::SetLocalizedStrings(MarkedTexts());
+  const fw::String told = GetParam().message("Essai final.vlk");
+  EXPECT_NE(told.find("Essai final.vlk"), fw::String::npos) << told;
+  if (GetParam().worded) {
+    EXPECT_NE(told.find(kMark), fw::String::npos) << told;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,7 +224,29 @@
         NamedCase{"CountTooLarge", [](const fw::String& n) { return Messages::ArchiveTropGrande(n); }},
         NamedCase{"NotRead",
                   [](const fw::String& n) { return Messages::LectureImpossible(n, fw::FileError::NotFound); }},
-        NamedCase{"Name", [](const fw::String& n) { return Messages::Nomme(n) + " "; }}),
+        NamedCase{"Name", [](const fw::String& n) { return Messages::Nomme(n) + " "; }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A file that is not an archive is named before the usual text, in French and
+// in another language.
+TEST_F(MessagesTest, AFileThatIsNoArchiveIsNamedBeforeTheUsualText) {
+  for (const TextTable& texts : {TextTable{}, MarkedTexts()}) {
+    fw::SetLocalizedStrings(texts);
+    const fw::String told = Messages::PasUneArchive("Essai final.vlk");
+    const fw::String usual = Module1::nestpas();
+    EXPECT_TRUE(told.ends_with(usual)) << told;
+    EXPECT_LT(told.find("Essai final.vlk"), told.size() - usual.size()) << told;
+  }
+}
+
+// The reason of a failure follows the language like the words around it.
+TEST_F(MessagesTest, AReasonIsToldInTheLanguageInForce) {
+  fw::SetLocalizedStrings(MarkedTexts());
+  for (fw::FileError failure : {fw::FileError::NotFound, fw::FileError::PermissionDenied, fw::FileError::NoSpace,
+                                fw::FileError::ReadOnly}) {
+    const fw::String reason = Messages::Raison(failure);
+    EXPECT_NE(reason.find(kMark), fw::String::npos) << int(failure) << ": " << reason;
+  }
+}
+
 }  // namespace
